The keyboard picture is described by several hand-kept tables: the key cells, the number of bars on each row and the lengths of the border lines. Nothing ties them together. If a cell is added or a key mistyped, the program still compiles and shows a cell without its right bar, a border of the wrong length or a missing label. We want the build to stop when a taught key does not have exactly one place, when a row has half a cell or does not fit the frame's width, or when a border line ends at the wrong column. The picture drawn today must stay the same.

The picture rests on facts that are written down more than once. KeyCells holds the characters of each row, two per cell. BarCounts repeats the size of each row as a number, 13, 13, 12 and 11, and its comment says that this is one more than the cells of the row. Each Outline entry repeats the size again, as a repeat count and an end_length. The compiler accepts any combination of these, so agreement between them depends on whoever touches the tables last.

The last row shows what happens when they drift. It holds 20 characters, which is 10 cells, and BarCounts gives it 11 bars. Suppose that someone appends one more cell, making 22 characters and 11 cells. Under the present lines the loop in draw_keyboard still draws 11 bars, the last of them at column 46 counted from the top row's first bar (a shift of 6 plus 4 times 10). The new cell therefore gets no right bar, and the bottom border still ends at column 46 as well. The program compiles, and the fault shows only on the screen.

A mistyped character is quieter still. label_place returns a default LabelPlace when it finds no cell, and draw_key is documented to draw nothing for a character without a key on the picture. That is right for arbitrary input, but it also means that a taught key lost from KeyCells simply leaves an empty spot. If the full stop in the last row were typed as a second comma, no code would complain, and a lesson that highlights the full stop would highlight nothing.

All the data involved is already constexpr, so these rules can be checked while compiling. I prefer that to a check at run time, because draw_key and draw_keyboard return void and have no sensible way to report a broken table, and because a lesson screen is a poor place to discover one. A static_assert costs nothing in the running program and stops the mistake before any screen is drawn.

For the bars, a check is unnecessary, because the number follows directly from KeyCells. I replace BarCounts with bar_count, which halves the row's length and adds one. For the present rows of 24, 24, 22 and 20 characters it gives 13, 13, 12 and 11, exactly the values in the table, so the loop draws the same bars. With one copy of the fact gone, that particular disagreement cannot occur any more.

Outline is different. I could generate the border lines from the cells too, but that would mean working out every tee and corner in code, and the table of glyph groups is easier to read than such a function. So I keep the table and check where each line ends. last_bar gives the column of a row's last bar, outline_last gives the column of a line's last glyph, and each border line has to end at the later of the last bars of the rows directly above and below it. The first line has no row above and the last has none below, so a missing row counts as column 0 there.

With today's data the last bars stand at columns 48, 50, 48 and 46. The bottom line starts at 6, has two first glyphs, nine groups of four and three end glyphs, and so ends at column 46, which matches the last row. In the example with an eleventh cell, bar_count becomes 12 and last_bar becomes 50, while the bottom line still ends at 46, so the build stops with a message that points to Outline. The check covers line ends only: a wrong tee in the middle of a line of the right length would still get through, and I accept that to keep the code small.

Both the drawing and the check need to know where a border line starts. That rule now sits inside draw_keyboard, with its comment. I move it into outline_start and use it in both places, so that the check measures the line that is really drawn. For the same reason row_shift becomes constexpr, and its result does not change.

Two further conditions belong with these. Halving the length would silently drop an odd last character, so a row must have an even length. The last bar must also stay left of the frame's right side: it is drawn at left + 2 + last_bar, and the frame's right column is left + KEYBOARD_COLS - 1. The widest row reaches 52 and the frame's right side is at 54, so today's picture passes. The key check counts each character of KeyOrder over all the rows and asks for exactly one, which catches the doubled comma as well as the lost full stop.

No signature changes, and draw_key is not touched, so the lessons and the title screen call the same functions with the same results. The new conditions are tested by compiling the file. A runtime test should still pin down the drawn picture, above all the last bar of each row and both ends of each border line, since those are the places where bar_count and outline_start now supply the numbers.

@@ -2,6 +2,7 @@
 // groups of box glyphs, and the label places worked out from both.
 #include "lessons/keyboard_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +26,20 @@
     "aAsSdDfFgGhHjJkKlL;:'\"",
     "zZxXcCvVbBnNmM,<.>/?",
 };
+
+// A character without a cell draws nothing, so a taught key missing from the
+// rows would otherwise only show as a gap on the screen.
+constexpr bool every_key_has_one_place() {
+    for (const char key : KeyOrder) {
+        std::ptrdiff_t places = 0;
+        for (const std::string_view cells : KeyCells) {
+            places += std::count(cells.begin(), cells.end(), key);
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(every_key_has_one_place(), "each key of KeyOrder needs exactly one place in KeyCells");
 
 constexpr std::uint8_t H = 0xC4;         // horizontal line
 constexpr std::uint8_t TOP_LEFT = 0xDA;
@@ -54,11 +69,30 @@
     {{BOTTOM_LEFT, H}, {H, H, TEE_UP, H}, 9, {H, H, BOTTOM_RIGHT}, 3},
 }};
 
-// Bars on the cell rows: one more than the cells of the row.
-constexpr std::array<int, KEY_ROWS> BarCounts = {13, 13, 12, 11};
+// Each cell row stands two columns right of the one above.
+constexpr int row_shift(int key_row) { return 2 * key_row; }
 
-// Each cell row stands two columns right of the one above.
-int row_shift(int key_row) { return 2 * key_row; }
+// Bars on a cell row: one more than the cells of the row.
+constexpr int bar_count(int key_row) {
+    return static_cast<int>(KeyCells[static_cast<std::size_t>(key_row)].size() / 2) + 1;
+}
+
+// The column of a cell row's last bar, counted from the top row's first bar.
+constexpr int last_bar(int key_row) {
+    return row_shift(key_row) + CELL_COLS * (bar_count(key_row) - 1);
+}
+
+// The first border line is flush with the top row's cells; each later one
+// starts where the row above it does.
+constexpr int outline_start(int line) { return row_shift(line == 0 ? 0 : line - 1); }
+
+// The column of a border line's last glyph, counted as in last_bar.
+constexpr int outline_last(int line) {
+    const OutlineLine& glyphs = Outline[static_cast<std::size_t>(line)];
+    const int grouped = static_cast<int>(glyphs.group.size()) * glyphs.times;
+    return outline_start(line) + static_cast<int>(glyphs.first.size()) + grouped +
+           glyphs.end_length - 1;
+}
 
 void draw_outline_line(Console& con, int row, int col, const OutlineLine& line) {
     screen_move(con, row, col);
@@ -87,6 +121,27 @@
     return {};
 }
 
+// Whole cells only, and the last bar left of the frame's right side.
+constexpr bool rows_fit_frame() {
+    for (int r = 0; r < KEY_ROWS; ++r) {
+        if (KeyCells[static_cast<std::size_t>(r)].size() % 2 != 0) return false;
+        if (2 + last_bar(r) >= KEYBOARD_COLS - 1) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_frame(), "a row of KeyCells has half a cell or is too wide for the frame");
+
+// A border line reaches the last bar of the longer of the rows it separates.
+constexpr bool outline_ends_at_bars() {
+    for (int line = 0; line <= KEY_ROWS; ++line) {
+        const int above = line > 0 ? last_bar(line - 1) : 0;
+        const int below = line < KEY_ROWS ? last_bar(line) : 0;
+        if (outline_last(line) != std::max(above, below)) return false;
+    }
+    return true;
+}
+static_assert(outline_ends_at_bars(), "a line of Outline does not end at the last bar of its rows");
+
 }  // namespace
 
 void draw_keyboard(Console& con, int top, int left) {
@@ -95,13 +150,11 @@
                FrameStyle::FRAME_PANEL);
     set_outline_colours(con);
     for (int line = 0; line <= KEY_ROWS; ++line) {
-        // The first line is flush with the top row's cells; each later one
-        // starts where the row above it does.
-        const int start = left + 2 + row_shift(line == 0 ? 0 : line - 1);
+        const int start = left + 2 + outline_start(line);
         draw_outline_line(con, top + 1 + 2 * line, start, Outline[static_cast<std::size_t>(line)]);
     }
     for (int r = 0; r < KEY_ROWS; ++r) {
-        for (int bar = 0; bar < BarCounts[static_cast<std::size_t>(r)]; ++bar) {
+        for (int bar = 0; bar < bar_count(r); ++bar) {
             screen_move(con, top + 2 + 2 * r, left + 2 + row_shift(r) + CELL_COLS * bar);
             screen_put_char(con, BAR);
         }
